The network start-up tests leave part of the IPv6 contract unchecked. A shutdown without a start is said to clear only the probe bit, but no check looks at the flag word there. The embedded and tunnelled address-kind bits are never set, so losing one would go unnoticed. Nothing checks the address-kind bits while the network is started, or that a new start replaces a stale probe bit. The write to a reset connection is tried over IPv4 only. Please cover these cases, and keep the tests passing on machines without a usable IPv6 loopback.

The first weak point is the opening of PassesOfStartAndShutdown. It calls NetworkShutdown and carries the remark that only the probe bit is cleared without a start, but the two checks behind it read NetworkStartupError and IsTlsLibraryStarted. Neither looks at the flag word. The test does not put anything into the word before that call either, so the word is probably 0 at that point. A shutdown that forgets the probe bit, or one that wipes the whole word, passes equally well.

To make the remark testable, the word has to hold something that must go and something that must stay. I set kNetIpv6Sockets together with kNetIpv6Embedded before the call, which gives 0x1 | 0x8 = 0x9. After the shutdown the word must be exactly 0x8. With the present lines the word probably goes from 0 to 0, and nobody reads it. With the new lines, a shutdown that leaves the probe bit alone shows 0x9, and one that clears everything shows 0. Afterwards I clear kNetIpv6Embedded again, so that the rest of the test starts from the same word as before.

Inside the pass loop, the check after NetworkStartup masks the word with kNetIpv6Sockets and compares the result with Ipv6Available. That is right for the probe bit, but it hides whatever the start does to the other bits. I add a second comparison that masks the probe bit out and expects kNetIpv6Native | kNetIpv6LinkLocal, which is 0x6. A start that drops one of those bits, or adds another one, then fails right there and not only after the shutdown.

That loop works with a single combination of bits, whereas the header of the start-up module promises that the bits 0x2 to 0x10 all stay. I could widen the combination to all four bits, but that would weaken the test: if every address-kind bit is already set, a start that wrongly adds one of them cannot be seen. So I leave the combination as it is and write a separate test that takes link-local, native, embedded and tunnelled one at a time and compares the whole word each time.

The same new test can also cover the stale probe bit. The start is documented to set the probe bit when an IPv6 socket can be opened and to clear it otherwise, so it must not trust what is already there. I therefore set the probe bit beside each address-kind bit before the start. For kNetIpv6Tunnelled the word is 0x11 before the start. On a machine with IPv6 sockets it must still be 0x11 while started, and on a machine without them it must be 0x10. After the shutdown it must be 0x10 on both.

The stale bit only discriminates on a machine where IPv6 sockets cannot be opened, because elsewhere the correct answer is the same bit. I accept that, since forcing the probe to fail would need a hook in the production code. The expected value comes from Ipv6Available, so the check is right on either kind of machine. At the end of each round I clear the bit under test and expect the word to be 0, so that one round cannot colour the next.

The last gap is WriteToAResetConnectionIsAnErrorNotTheEnd. It calls ConnectPair with false, which means IPv4, and stops there. The point of that test is that a plain write, made the way the TLS library makes it, yields an error and does not end the process by SIGPIPE. IPv6 connections need the same guarantee, and ConnectPair already takes the family as its first argument. A loop over the two families is enough, with a trace that names the family in a failure.

Ipv6Available is not a sufficient condition for the IPv6 round. It only opens a socket, and a system can allow that while ::1 is not configured, for example in a container with IPv6 addresses switched off. ConnectPair would then fail at its bind, and the test would turn red for a reason unrelated to start-up. I add a small helper that creates a TCP Socket for IPv6 and binds it to LoopbackIpv6 with port 0, so it asks exactly what the connected pair needs. The Socket closes its handle when it goes out of scope.

For a machine where that helper returns false, I skip only the IPv6 round with continue. GTEST_SKIP would mark the whole test as skipped although its IPv4 round has already run, which misreports the result. The IPv4 round comes first and has no condition, so it still runs on every machine.

Within a round the sequence stays as it is. The server closes with a linger of 0, which resets the connection, the client waits up to 5000 ms to become readable, errno is set to 0, and at most three one-byte writes follow. The accepted outcomes remain EPIPE and ECONNRESET. Both sockets now live inside the loop body, so each family gets a fresh pair and neither handle is carried into the next round.

The comment at the top of the file sums up what is covered, so I adjust it to speak of the address-kind bits and of both families. No production code has to change, because each new expectation follows from the documented behaviour of NetworkStartup and NetworkShutdown. Together the tests pin down the exact flag word before, during and after a pass, and the survival of the process when it writes to a reset connection of either family.

@@ -1,5 +1,6 @@
-// Network start-up and shutdown: the start result, the IPv6 probe bit, the bits that survive a
-// pass, and writes to a reset connection once the socket layer is started.
+// Network start-up and shutdown: the start result, the IPv6 probe bit, the address-kind bits that
+// survive a pass, and writes to a reset connection (IPv4 and IPv6) once the socket layer is
+// started.
 #include "foundation/process_state.h"
 #include "foundation/status_codes.h"
 #include "net/host_resolve.h"
@@ -40,8 +41,18 @@
   return true;
 }
 
+// True when a TCP socket can also be bound to ::1: a system may open IPv6 sockets and still have
+// no IPv6 loopback address.
+bool Ipv6LoopbackAvailable() {
+  Socket probe;
+  return probe.Create(kTransportStream, 1) == 0 && probe.BindIpv6(LoopbackIpv6(), 0) == 0;
+}
+
 TEST_F(NetworkStartupTest, PassesOfStartAndShutdown) {
+  AddNetworkFlags(kNetIpv6Sockets | kNetIpv6Embedded);
   NetworkShutdown(); // without a start: only the probe bit is cleared
+  EXPECT_EQ(NetworkFlags(), kNetIpv6Embedded);
+  ClearNetworkFlags(kNetIpv6Embedded);
   EXPECT_EQ(NetworkStartupError(), 0);
   EXPECT_FALSE(IsTlsLibraryStarted());
 
@@ -52,11 +63,30 @@
     EXPECT_EQ(NetworkStartupError(), 0);
     EXPECT_TRUE(IsTlsLibraryStarted());
     EXPECT_EQ((NetworkFlags() & kNetIpv6Sockets) != 0, Ipv6Available());
+    EXPECT_EQ(NetworkFlags() & ~kNetIpv6Sockets, kNetIpv6Native | kNetIpv6LinkLocal)
+        << "the start writes no bit but the probe bit";
     NetworkShutdown();
     EXPECT_EQ(NetworkStartupError(), 0) << "a shutdown after a good start leaves no error";
     EXPECT_FALSE(IsTlsLibraryStarted());
     EXPECT_EQ(NetworkFlags(), kNetIpv6Native | kNetIpv6LinkLocal)
         << "the address-kind bits outlive the pass";
+  }
+}
+
+// One address-kind bit at a time, so that a bit lost or added by the pass shows in the whole word.
+TEST_F(NetworkStartupTest, EachAddressKindBitOutlivesAPassOnItsOwn) {
+  const uint32_t probed = Ipv6Available() ? kNetIpv6Sockets : 0u;
+  for (const uint32_t kind :
+       {kNetIpv6LinkLocal, kNetIpv6Native, kNetIpv6Embedded, kNetIpv6Tunnelled}) {
+    SCOPED_TRACE(kind);
+    // A stale probe bit: the start must replace it by its own answer.
+    AddNetworkFlags(kind | kNetIpv6Sockets);
+    NetworkStartup();
+    EXPECT_EQ(NetworkFlags(), kind | probed);
+    NetworkShutdown();
+    EXPECT_EQ(NetworkFlags(), kind);
+    ClearNetworkFlags(kind);
+    EXPECT_EQ(NetworkFlags(), 0u);
   }
 }
 
@@ -83,18 +113,24 @@
 
 TEST_F(NetworkStartupTest, WriteToAResetConnectionIsAnErrorNotTheEnd) {
   NetworkStartup();
-  Socket client;
-  Socket server;
-  ASSERT_NO_FATAL_FAILURE(ConnectPair(false, client, server));
-  ASSERT_EQ(server.Close(0, nullptr), 0);
-  char byte = 'x';
-  ASSERT_EQ(client.WaitSocket(kWaitReadable, 5000), 0);
-  // A plain write, as the TLS library does it (without MSG_NOSIGNAL): with SIGPIPE left at its
-  // default this would end the test process.
-  errno = 0;
-  for (int i = 0; i < 3 && write(client.Handle(), &byte, 1) == 1; ++i) {
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    if (ipv6 && !Ipv6LoopbackAvailable()) {
+      continue; // no ::1 on this machine: the IPv4 round stands alone
+    }
+    Socket client;
+    Socket server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(ipv6, client, server));
+    ASSERT_EQ(server.Close(0, nullptr), 0);
+    char byte = 'x';
+    ASSERT_EQ(client.WaitSocket(kWaitReadable, 5000), 0);
+    // A plain write, as the TLS library does it (without MSG_NOSIGNAL): with SIGPIPE left at its
+    // default this would end the test process.
+    errno = 0;
+    for (int i = 0; i < 3 && write(client.Handle(), &byte, 1) == 1; ++i) {
+    }
+    EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
   }
-  EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << errno;
 }
 
 } // namespace
